A panel can point at one of its own boxes by key without that box being there. A 1042-S style mirror can name a source that has no text box, and a scroll key can name a recipient box that the panel lacks. The build accepts both, so a misspelt key only shows on screen, if anyone notices. Such a mistake should stop the build and name the form and key.

The table already turns mistakes in its rows into build errors: a per-panel function returns the first form and key it refuses, firstRefused runs it over the panels, and a static_assert states the rule. The rules next to the place I am changing cover fields without a box and recipient boxes that a panel's own Tab order misses or repeats. Neither of them concerns keys that merely refer to a box. There are two kinds of such keys: the key of a Mirror row, which names the box whose text it shows, and the entries of scrollKeys, which name recipient boxes that may be brought into view on focus.

Both are easy to get wrong without noticing. PanelBox::isInput is false for a mirror, so a rule that looks only at input rows passes it over. A scroll key is a bare string in a shared list. If either is misspelt, the panel probably still comes up, with a mirror that stays empty or a box that does not scroll.

I add one more check function of the same shape, with its own static_assert, instead of widening an existing rule. The rule text is what a failed build prints, and a mirror without a source is a different mistake from a form field without a box. For the lookups I use what PanelSpec already offers. textBox fits the mirror, because a mirror shows text and has a length, so a check box with the same key is no valid source. The search must not settle for any row with the key either, since the mirror row itself carries it. hasRecipientBox fits the scroll keys, because it takes the panel's flags into account.

Take a mirror keyed "NQIFlowThroughPTPCountry", with the final C lost. Today the build accepts it. With the new check, textBox returns nullptr and the build stops with 1042S and that key, while the correct "NQIFlowThroughPTPCountryC" finds its text row and passes. For scroll keys, "Adress1" is refused on any panel. "Name2" passes on most panels but is refused on 1098-C, whose kNoName2NoAccount flag says that the box does not exist. "ForeignCountry" is refused as a scroll key as well, which is right, because hasRecipientBox knows only the eight recipient text boxes.

The present data satisfies both halves: the scroll lists hold only Name1, City and Address1, which no flag removes, and the country mirror of 1042-S has its source. No panel, lookup result or order changes, and the cost falls on the compiler alone. A test that walks PanelTable::all() can pin down the same two facts from outside, by asserting that textBox finds the source of each mirror and that hasRecipientBox holds for each scroll key. The refusal itself is best tried by misspelling a key locally and reading the form and key in the compiler's message.

@@ -326,6 +326,25 @@
     return {};
 }
 
+// A key by which a panel refers to one of its own boxes finds that box: a mirror its source, a
+// scroll key its recipient box.
+constexpr RefusedField referenceWithoutBox(const PanelSpec& p)
+{
+    // A mirror takes no input, so keyNotAField passes its row over. Its key has to be that of a
+    // text box, since a mirror shows text; the mirror row itself is no text box and therefore
+    // cannot answer for its own key. In 1042-S box 19c finds the country code of box 18 this way.
+    for (const PanelBox& b : p.boxes)
+        if (b.kind == BoxKind::Mirror && !p.textBox(b.key))
+            return RefusedField::Of(p.formId, b.key);
+    // The scroll lists are shared between panels, so a key that suits one panel may name a box
+    // that another lacks: "Name2" would be refused for 1098-C. ForeignCountry is refused for every
+    // panel, because only the recipient text boxes can be scroll keys.
+    for (std::string_view k : p.scrollKeys)
+        if (!p.hasRecipientBox(k))
+            return RefusedField::Of(p.formId, k);
+    return {};
+}
+
 // Compares the ids position by position, so two entries that exist but are swapped are refused as
 // well. The id reported is the one the catalogue has at that place, which tells where in kPanels
 // the right entry belongs.
@@ -364,6 +383,10 @@
     "every field of a form has a box in its panel's rows (PanelRows*.h) or is named as boxless">());
 static_assert(
     NoneRefused<firstRefused(recipientBoxNotPlacedOnce), "a panel's own Tab order places every recipient box once">());
+// Covers the keys that only refer to a box. A wrong one would leave a mirror without a source or a
+// scroll key without effect, and no other check would notice.
+static_assert(NoneRefused<firstRefused(referenceWithoutBox),
+    "a mirror's source is a text box of its panel; a scroll key is a recipient box of its panel">());
 
 // A second table of addresses, which lets all() present the panels as pointers of the same type
 // that find returns. The addresses can be taken at compile time because kPanels has static
